The tests for special image formats accept too much. Most successful loads are judged by their size or by a single pixel, so a decoder that repeats a block, swaps rows and columns or turns a page upside down can still pass. PNG data under a texture extension is tried with .ktx alone and its colour is not compared, and no test loads PNG data named .pdf. Please make the tests compare the decoded picture across its area, cover the .pkm and .dds extensions as well, and check that PNG data named .pdf is refused.

These tests load generated files and decide from the result whether the right reader did its work. The weakness lies in how little of each result they look at. The KTX texture is judged by pixel (3, 3), the ASTC picture by pixel (8, 2), the Photoshop composite by pixel (1, 1), the PDF page by pixel (0, 0), and the PNG under a texture extension by its size alone. A decoder can be wrong in most of the picture and still satisfy such a check.

The ASTC case is the clearest example. The file holds two blocks for a 9 by 3 image, and both blocks are green. The comment says that both must be decoded, but a decoder that painted the first block twice would also put (0, 255, 0, 255) at (8, 2). The present check therefore passes for the correct result and for that wrong one. If the second block is blue, a correct load gives (0, 0, 255, 255) in column 8, while the repeating decoder still gives green there and fails.

Pixel (1, 1) of a 2 by 2 image has a similar blind spot, because it lies on the diagonal. If rows and columns were exchanged, the Photoshop picture would keep (20, 40, 60, 255) in that place and the test would pass. The pixels off the diagonal settle it: (1, 0) has to be (0, 255, 0, 255) and (0, 1) has to be (10, 30, 50, 255), so an exchange makes both comparisons fail. I check all four pixels, and I assert the size before them so that no read goes outside the image.

For the other pictures I want one helper that compares an area with one colour. Writing more pixelAt lines would work for a 2 by 2 image, but not for a page of 30 by 20. EngineTestImages already offers samePixels and solid, and comparing against a solid image is possible. However, samePixels gives only a bool, so a failure would not say which pixel is wrong, and it compares whole images, whereas several of the new cases need two regions of one image.

So isFilled takes the image, a QRect and the expected Pixel, and returns a testing::AssertionResult. On failure it names the first differing position with the found and the expected colour. For the repeated ASTC block that message reads "(8,0) is (0,255,0,255), not (0,0,255,255)", which points at the fault directly.

The order of steps inside the helper matters. pixelAt reads four bytes for each pixel, so the helper first asks followsConvention, which covers the pixel format. It then makes sure that the area lies inside the image before it reads anything. Because the convention is part of the helper, the ASTC file load needs no separate followsConvention line. The size is still compared separately, since a correct colour over image.rect() says nothing about how large that rectangle is.

The KTX texture can then be checked as a full 4 by 4 red square. I also pass the same bytes to the loadImage overload for QByteArray. Its declaration promises ordinary decoders only, without the special readers, so it should give no image for a texture in this format. This separates the two entry points: the path overload succeeds because of the texture reader, and not because an ordinary decoder happens to understand the data.

PNG data under a texture extension is now tried as .ktx, .pkm and .dds in one loop. The comment describes texture extensions in general, so the case should not rest on one of them. Each pass expects a 3 by 2 picture that is blue throughout, and SCOPED_TRACE puts the file name into any failure message. The picture is encoded from plain blue and PNG is lossless, so I expect exactly (0, 0, 255, 255).

The refusals of textures need a counterpart that loads. If the reader rejected every PKM or DDS file, huge.pkm and broken.dds would be refused as well and their checks would still pass. A default Pkm gives a 4 by 4 file that has to load. I compare only its size and the convention, because the colour of its zero blocks depends on the codec's rules and is not what this case is about.

For DDS I reuse the payload of the KTX case. The default fourCC "ATC " names the same kind of block that the KTX comment calls ATC, so the result should be the same red square. The broken file is then cut from these same bytes at 130. The complete file loads and the shortened one does not, which leaves the missing data as the difference between them.

The ASTC bytes are also loaded directly, and the present line calls size() on the returned optional without testing it. If that load ever failed, the test would run into undefined behaviour instead of reporting a failure. I keep the result in a variable, assert it, and then compare its convention and pixels with the picture loaded from the path. samePixels is the right tool there, because two whole images are compared and the first one has already been checked in detail.

For PDF, the empty page is now compared as a whole with white. An empty page cannot show orientation, however, so I add one whose content stream fills the lower half with red. PDF measures y upwards, so the rectangle from 0 to 10 has to appear in the last ten of the twenty rows. A flipped page would put red at the top. I compare rows 0 to 7 with white and rows 12 to 19 with red, and leave out the rows around the edge, because a rasteriser may blend there.

PNG data named .pdf is a case of its own. The locked document is refused, but probably no ordinary decoder could open it anyway, so it says little about whether a failed PDF is handed on. A valid PNG is something the ordinary decoders certainly read, as the texture loop shows. Expecting an unreadable-file error for it with that path therefore tests the rule itself.

The SVG case has the same gap as the empty page: a transparent result is also what a reader that draws nothing would give. I keep the empty drawing, compare all of it with (0, 0, 0, 0), and add one with a red rectangle over the left half. Columns 0 to 2 have to be red and columns 5 to 7 transparent, again away from the edge. Both drawings share the same opening tag. The empty one is thus written with a closing tag instead of a self-closing one, which means the same in XML.

@@ -41,6 +41,22 @@
     return data;
 }
 
+// Holds when the image follows the convention and every pixel of the area has the one colour. A
+// failure names the first pixel that differs.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, Pixel colour) {
+    // Checked before any pixel is read, because pixelAt relies on four bytes a pixel.
+    if (!ImageIOHelper::followsConvention(image)) return testing::AssertionFailure() << "not in the convention";
+    if (!image.rect().contains(area)) return testing::AssertionFailure() << "the area leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Pixel found = pixelAt(image, x, y);
+            if (found == colour) continue;
+            return testing::AssertionFailure() << '(' << x << ',' << y << ") is " << found << ", not " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Tests for failure first, because error() may only be read when no value is held. The comparison
 // includes the path, so an error naming another file does not pass.
 bool isUnreadable(const std::expected<QImage, ImageIOError>& result, const QString& path) {
@@ -56,12 +72,20 @@
     const auto texture = ImageIOHelper::loadImage(files.write(QStringLiteral("red.ktx"), fixtures::build(ktx)));
     ASSERT_TRUE(texture);
     EXPECT_TRUE(ImageIOHelper::followsConvention(*texture));
-    EXPECT_EQ(pixelAt(*texture, 3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(texture->size(), QSize(4, 4));
+    EXPECT_TRUE(isFilled(*texture, texture->rect(), Pixel{255, 0, 0, 255}));
+    // The overload for bytes never asks the texture reader, so the same data gives no image there.
+    EXPECT_FALSE(ImageIOHelper::loadImage(fixtures::build(ktx)));
 
     // A PNG under a texture extension: the texture reader rejects it, the ordinary path reads it.
-    const auto png = ImageIOHelper::loadImage(files.write(QStringLiteral("picture.ktx"), pngBytes(Qt::blue)));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->size(), QSize(3, 2));
+    for (const QString& name :
+         {QStringLiteral("picture.ktx"), QStringLiteral("picture.pkm"), QStringLiteral("picture.dds")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto png = ImageIOHelper::loadImage(files.write(name, pngBytes(Qt::blue)));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->size(), QSize(3, 2));
+        EXPECT_TRUE(isFilled(*png, png->rect(), Pixel{0, 0, 255, 255}));
+    }
 
     // Accepted by the texture reader but over its pixel cap: unreadable, not handed on.
     fixtures::Pkm huge;
@@ -71,8 +95,22 @@
     const QString hugePath = files.write(QStringLiteral("huge.pkm"), fixtures::build(huge));
     EXPECT_TRUE(isUnreadable(ImageIOHelper::loadImage(hugePath), hugePath));
 
-    // A broken texture that nothing else can read either.
-    const QString broken = files.write(QStringLiteral("broken.dds"), fixtures::build(fixtures::Dds{}).left(130));
+    // The same kind of file at 4 by 4 loads, so the reader does not simply refuse every PKM.
+    const auto smallPkm = ImageIOHelper::loadImage(files.write(QStringLiteral("s.pkm"), fixtures::build(fixtures::Pkm{})));
+    ASSERT_TRUE(smallPkm);
+    EXPECT_TRUE(ImageIOHelper::followsConvention(*smallPkm));
+    EXPECT_EQ(smallPkm->size(), QSize(4, 4));
+
+    // The red block of the KTX file in a DDS container.
+    fixtures::Dds dds;
+    dds.payload = ktx.payload;
+    const auto whole = ImageIOHelper::loadImage(files.write(QStringLiteral("red.dds"), fixtures::build(dds)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(4, 4));
+    EXPECT_TRUE(isFilled(*whole, whole->rect(), Pixel{255, 0, 0, 255}));
+
+    // The same texture cut short, which nothing else can read either.
+    const QString broken = files.write(QStringLiteral("broken.dds"), fixtures::build(dds).left(130));
     // The DDS magic and header take 128 bytes, so cutting at 130 leaves at most two bytes after
     // them.
     EXPECT_TRUE(isUnreadable(ImageIOHelper::loadImage(broken), broken));
@@ -81,15 +119,20 @@
 TEST(SpecialFormatLoaderTest, AstcReachesTheOrdinaryDecoders) {
     Files files;
     const QByteArray green = fixtures::constantAstcBlock(0, 0xFFFF, 0, 0xFFFF);
-    // A 9 by 3 image in 8 by 8 blocks needs two blocks across and one down, hence two green
-    // blocks. Pixel (8, 2) below lies in the second one, so both must be decoded.
-    const auto astc = ImageIOHelper::loadImage(
-        files.write(QStringLiteral("t.astc"), fixtures::astcFile(8, 8, 1, 9, 3, 1, green + green)));
+    const QByteArray blue = fixtures::constantAstcBlock(0, 0, 0xFFFF, 0xFFFF);
+    // A 9 by 3 image in 8 by 8 blocks needs two blocks across and one down. The second one shows
+    // only in the last column, and its own colour tells it from a repeat of the first.
+    const QByteArray twoBlocks = fixtures::astcFile(8, 8, 1, 9, 3, 1, green + blue);
+    const auto astc = ImageIOHelper::loadImage(files.write(QStringLiteral("t.astc"), twoBlocks));
     ASSERT_TRUE(astc);
-    EXPECT_TRUE(ImageIOHelper::followsConvention(*astc));
-    EXPECT_EQ(pixelAt(*astc, 8, 2), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(astc->size(), QSize(9, 3));
+    EXPECT_TRUE(isFilled(*astc, QRect(0, 0, 8, 3), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(isFilled(*astc, QRect(8, 0, 1, 3), Pixel{0, 0, 255, 255}));
     // The same bytes are loaded directly, with no path or extension to hint at the format.
-    EXPECT_EQ(ImageIOHelper::loadImage(fixtures::astcFile(8, 8, 1, 9, 3, 1, green + green))->size(), QSize(9, 3));
+    const auto direct = ImageIOHelper::loadImage(twoBlocks);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(ImageIOHelper::followsConvention(*direct));
+    EXPECT_TRUE(EngineTestImages::samePixels(*direct, *astc));
     // Only one of the two blocks the header calls for is present.
     const QString truncated = files.write(QStringLiteral("short.astc"), fixtures::astcFile(8, 8, 1, 9, 3, 1, green));
     EXPECT_TRUE(isUnreadable(ImageIOHelper::loadImage(truncated), truncated));
@@ -104,6 +147,11 @@
     psd.resources = fixtures::psdVersionInfo(true);
     const auto withComposite = ImageIOHelper::loadImage(files.write(QStringLiteral("a.psd"), fixtures::build(psd)));
     ASSERT_TRUE(withComposite);
+    ASSERT_EQ(withComposite->size(), QSize(2, 2));
+    // Exchanged rows and columns would leave (1, 1) in place, so the other pixels count as well.
+    EXPECT_EQ(pixelAt(*withComposite, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*withComposite, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*withComposite, 0, 1), (Pixel{10, 30, 50, 255}));
     EXPECT_EQ(pixelAt(*withComposite, 1, 1), (Pixel{20, 40, 60, 255}));
 
     // The image data is unchanged; only the flag now says there is no real composite, and that is
@@ -129,7 +177,20 @@
                                                           fixtures::PdfPage{QRectF(0, 0, 50, 50), {}, 0, {}}})));
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->size(), QSize(30, 20));
-    EXPECT_EQ(pixelAt(*pdf, 0, 0), (Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(isFilled(*pdf, pdf->rect(), Pixel{255, 255, 255, 255}));
+
+    // PDF measures y upwards, so the red lower half has to come out in the last rows. The rows
+    // around the edge are left out, because a rasteriser may blend there.
+    const fixtures::PdfPage halfRed{QRectF(0, 0, 30, 20), {}, 0, "1 0 0 rg 0 0 30 10 re f"};
+    const auto halfPdf =
+        ImageIOHelper::loadImage(files.write(QStringLiteral("half.pdf"), fixtures::pdfDocument({halfRed})));
+    ASSERT_TRUE(halfPdf);
+    EXPECT_TRUE(isFilled(*halfPdf, QRect(0, 0, 30, 8), Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(isFilled(*halfPdf, QRect(0, 12, 30, 8), Pixel{255, 0, 0, 255}));
+
+    // PNG bytes named .pdf: the PNG decoder could read them, but is not asked.
+    const QString notPdf = files.write(QStringLiteral("image.pdf"), pngBytes(Qt::red));
+    EXPECT_TRUE(isUnreadable(ImageIOHelper::loadImage(notPdf), notPdf));
 
     const QString locked =
         files.write(QStringLiteral("locked.pdf"), fixtures::pdfDocument({fixtures::PdfPage{}}, true));
@@ -141,9 +202,18 @@
 
     // An empty drawing stays transparent, unlike the empty PDF page above, which gets a white
     // background.
-    const auto svg = ImageIOHelper::loadImage(
-        files.write(QStringLiteral("dot.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4"/>)"));
+    const QByteArray opening = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)";
+    const auto svg = ImageIOHelper::loadImage(files.write(QStringLiteral("dot.svg"), opening + "</svg>"));
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->size(), QSize(8, 4));
-    EXPECT_EQ(pixelAt(*svg, 1, 1).a, 0);
-}
+    EXPECT_TRUE(isFilled(*svg, svg->rect(), Pixel{0, 0, 0, 0}));
+
+    // With the left half painted, the rest stays transparent. The columns around the edge are left
+    // out here too.
+    const auto halfSvg = ImageIOHelper::loadImage(files.write(
+        QStringLiteral("half.svg"), opening + R"(<rect width="4" height="4" fill="#ff0000"/></svg>)"));
+    ASSERT_TRUE(halfSvg);
+    EXPECT_EQ(halfSvg->size(), QSize(8, 4));
+    EXPECT_TRUE(isFilled(*halfSvg, QRect(0, 0, 3, 4), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(isFilled(*halfSvg, QRect(5, 0, 3, 4), Pixel{0, 0, 0, 0}));
+}
